The Base64 code spells out the same bit arithmetic several times. Encoding has one copy for full three-byte groups and one each for a tail of one or two bytes. Decoding looks each symbol up in the reverse table twice, and tests for excess padding separately although the quantum check already refuses it. A change to the encoding rule must be repeated in step, and a slip in a tail copy is easy to miss. State each rule once. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

In encode, the 24-bit group is assembled and cut into symbols in three places. The main loop handles full groups, and the rest == 1 and rest == 2 branches repeat the same shifts by 18, 12 and 6 with fewer bytes and a literal tail of "==" or "=". The copies agree today, so this is not a bug. The cost is that the relation between bytes and symbols is never stated; a reader has to compare the three versions to see it.

That relation is simple: n input bytes, for n from one to three, fill n + 1 symbols, and '=' takes the remaining places up to four. Missing bytes count as zero bits, which is what the tail branches achieve by leaving the lower part of v empty. Once this is written as one rule, a full group is just the case where nothing is missing, and neither tail needs a branch of its own.

I therefore put the rule in a file-local helper, appendQuantum, which takes the output string, a pointer to the next byte and the number of bytes left. It builds v from three positions, substituting zero once the position reaches left, and then emits four characters, choosing a symbol while the position is at most left and '=' after that. Passing the whole remaining length means the caller needs no clamp to three: any larger value satisfies both comparisons for every position, just as three does.

Take "M", the single byte 0x4D. The present code skips the loop, finds rest equal to 1, sets v to 0x4D0000, emits indexes 19 and 16 and appends "==", which gives "TQ==". With the helper, left is 1, v is again 0x4D0000, positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 exceed left, so they give '='. For "Ma", v is 0x4D6100 both ways, and the result is "TWE=".

The encode loop then runs while i is below bytes.size() and steps by three. An empty string never enters it and still yields an empty result. The helper reads p[i] only when i is below left, so a short tail is not read past its end. The reserve expression already rounds up to whole quanta, and the helper always appends four characters, so that size remains exact. The price is a few extra comparisons per group, which I accept for code of this size; keeping a separate fast path for full groups would bring back the duplication.

On the decoding side, the filter loop looks a character up in kTable only to test its sign, then stores the character, and the unpacking loop looks it up again. The second lookup is safe only because the first loop has rejected negative entries, and nothing at the second lookup says so. I would rather keep the value that was just checked. The filter loop stores it in sym, and the unpacking loop shifts it straight into acc. Accepted values lie between 0 and 63, so they fit in a char whether or not char is signed, and the conversion to uint32_t cannot extend a sign.

For "TQ==", sym holds the characters 'T' and 'Q' today, and the second loop turns them into 19 and 16. Afterwards sym holds 19 and 16 directly. In both cases acc becomes 19 * 64 + 16, which is 1232, with 12 bits collected, and the top eight of those bits are 0x4D, the original 'M'. The length of sym is the same too, so rem is still 2 and the padding arithmetic sees the same numbers.

The pad > 2 test is redundant beside the checks that follow it. With three or more '=', a rem of 0 is refused by the rem == 0 clause, a rem of 1 is refused on its own, and a rem of 2 or 3 makes rem + pad at least 5, which is not 4. "TQ===" shows it: pad is 3 and rem is 2, so today the early test returns nullopt, and afterwards the quantum check does. The rem == 0 clause has to stay, because "====" has rem + pad equal to 4 and would otherwise pass. I extend the comment there so that the limit of two is still written down.

I considered merging the two decode loops so that sym disappears altogether. That would also remove the second lookup, but it mixes validation with bit packing and moves much more code than the duplication justifies. The two-stage structure reads well, so I keep it and only change what sym carries, which means updating the file's opening description and the comment above sym.

Cipher stores its output through encode and reads it back through decode, so the text format must not move. Tests should pin inputs of zero to four bytes, which cover the empty case, both tails, a full group and a group followed by a tail, each with its exact text. For decoding, "TQ===" and "====" should be refused, while unpadded "Zg" still gives "f". A round trip over bytes with the high bit set would guard the conversions.

@@ -1,8 +1,8 @@
 /*
  * Converts byte strings to Base64 text and back. Encoding takes three bytes at a time and closes a
- * short tail with '='. Decoding first filters and checks the characters, then unpacks them six
- * bits at a time through a reverse table, which is built at compile time from the encoder's own
- * alphabet so that the two directions agree.
+ * short tail with '='. Decoding first checks the characters and turns them into 6-bit values
+ * through a reverse table, then packs those values into bytes. The table is built at compile time
+ * from the encoder's own alphabet so that the two directions agree.
  */
 #include "runtime/Base64.h"
 
@@ -27,42 +27,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
 
+// Appends the four characters that encode the next group of up to three bytes at p, where `left`
+// is the number of bytes from p to the end of the input.
+void appendQuantum(std::string& out, const unsigned char* p, size_t left) {
+    // The group always makes 24 bits; bytes missing from a short tail count as zero.
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < left ? p[i] : 0u);
+    // n bytes fill n + 1 symbols, cut from the top six bits at a time, and '=' takes the other
+    // places: "Man" is 0x4D616E and gives "TWFu", "M" gives "TQ==".
+    for (size_t i = 0; i < 4; ++i) out += i <= left ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64::encode(const std::string& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, cut from the top into four 6-bit indexes: "Man" is 0x4D616E
-        // and gives "TWFu".
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // A single last byte fills two symbols, the second with four zero bits at its end: "M" gives
-    // "TQ==".
-    if (rest == 1) {
-        uint32_t v = uint32_t(p[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3) appendQuantum(out, p + i, bytes.size() - i);
     return out;
 }
 
 std::optional<std::string> Base64::decode(const std::string& text) {
-    // Collect the significant characters; '=' may only close the text.
+    // Collect the 6-bit values of the significant characters; '=' may only close the text.
     std::string sym;
     sym.reserve(text.size());
     size_t pad = 0;
@@ -72,23 +59,24 @@
             ++pad;
             continue;
         }
-        if (pad > 0 || kTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
-        sym += c;
+        const int value = kTable[static_cast<unsigned char>(c)];
+        if (pad > 0 || value < 0) return std::nullopt;
+        sym += static_cast<char>(value);
     }
-    if (pad > 2) return std::nullopt;
     size_t rem = sym.size() % 4;
     // One symbol over holds six bits, too few for a byte.
     if (rem == 1) return std::nullopt;
-    // Padding, when present, must complete the last quantum exactly; unpadded input is accepted.
+    // Padding, when present, must complete the last quantum exactly, which also refuses more than
+    // two '='; unpadded input is accepted.
     if (pad > 0 && (rem == 0 || rem + pad != 4)) return std::nullopt;
 
     std::string out;
     out.reserve(sym.size() / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : sym) {
+    for (char value : sym) {
         // Older bits may shift out of the top of acc, since no more than its low 12 bits are read.
-        acc = (acc << 6) | uint32_t(kTable[static_cast<unsigned char>(c)]);
+        acc = (acc << 6) | uint32_t(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
